The picture separation tests never exercise running out of memory. Candidate finding and the separation itself promise to fail with an error report in that case, while the gathering measure promises a result of its own and no report. A regression that swallowed a failure, or mixed it up with "too little to tell", would go unnoticed. Please cover a failing first allocation for these three operations, checking both the result and what is reported. Candidate finding and the gathering measure should also be shown to work normally on the same input once memory is available again.

The fixture already owns an errors_ capture, so every report made during a test is recorded instead of shown. The lists it works on also come from the moving allocator, which can be told to make a chosen allocation call fail. Both tools are in place, yet no test combines them. The gathering test shows the gap best: its last checks accept -1 for one_line and for few, which are the cases with too little to measure, and the separate result for missing memory is not checked at all.

The contracts differ between the three functions, which is why they deserve explicit checks. lay_picture_candidates returns -1 after a report. lay_separate_pictures also returns -1 after a report, and its memory code is 145, including when the texture test is what runs short. lay_block_gathering returns -2 and reports nothing, which leaves the reporting to its caller. If -2 turned into -1, a shortage of memory would look like a block that is simply too small to judge, and the separation could carry on with a wrong answer.

I want one small helper in the fixture that clears errors_, makes the very next allocation fail, runs a callable, switches the failure off and returns the result. Clearing first means that the reports seen afterwards belong to that call. Switching the failure off before returning means that a callable which allocates nothing cannot leave the failure armed for the code that follows. The helper takes a callable because the three functions have quite different argument lists, and a template parameter accepts a lambda without another include.

The alternative is to fail the first allocation, then the second, and so on until the call succeeds. That reaches more paths, but lay_separate_pictures changes the region image and the block list as it goes, so each round would need fresh input, and the state after a late failure is not something the interface describes. Failing the first allocation is deterministic and rests only on documented results. I prefer that narrower check to one that pins down accidental behaviour.

For the candidates I use a solid square of 60 by 60 reduced pixels in a 320 by 400 image, with the region 0..1280 by 0..1600. With the first allocation failing, the call must give -1 and errors_ must not be empty. I do not name a code there, because which step allocates first is an internal matter. Both image arguments are const, so the same call can then be repeated with memory available: it must return 0, report nothing and hand out exactly one candidate.

For the gathering measure, the text block made by text_lines is a good input, because it has enough lines to be measured. Today the test asks about few, three boxes on three rows, and gets -1. With the new checks the text block gives -2 when its first allocation fails, errors_ stays empty, and a second call with memory gives at least 64 again. Together these values separate "cannot tell" from "could not try", and they show that the failed call does not spoil the lists it reads.

For the separation, a single block from blobs(600, 500) is enough, since a block of that size has to go through the texture test. The call must return -1 and errors_ must contain code 145. I stop there and do not run it again on the same lists, because the function is allowed to modify them and nothing promises that they are intact after a failure. I also make no claim about the pictures pointer, for the same reason.

Cleanup needs some care. The images made by reduced have to be freed in both new tests, and the candidate and run lists are destroyed only after the successful call that hands them out. The fixture's base checks at teardown that no block is left alive, so a failed call that leaked would be caught without another check. The engine itself does not change, and the existing checks keep their values.

@@ -97,6 +97,15 @@
       out.push_back({bx, bx + 4 + int32_t(next(12)), by, by + h});
     }
     return out;
+  }
+  // The result of `call` when its first allocation fails; errors_ then holds its reports only.
+  template <typename F>
+  int32_t without_memory(F call) {
+    errors_.clear();
+    zeltest::MovingAllocator::fail_at(0);
+    const int32_t result = call();
+    zeltest::MovingAllocator::fail_at(-1);
+    return result;
   }
   Context ctx_;
   zeltest::ErrorCapture errors_;
@@ -134,6 +143,25 @@
   eng_block_free(at_, a);
 }
 
+// Without memory the candidates fail with a report; the same images serve again afterwards.
+TEST_F(PicturesTest, CandidatesReportMissingMemory) {
+  BitImage* a = reduced(320, 400);
+  for (int32_t y = 320; y < 380; ++y)
+    for (int32_t x = 100; x < 160; ++x) set(a, x, y);
+  RecordPool* cands = nullptr;
+  RecordPool32* runs = nullptr;
+  auto find = [&] { return lay_picture_candidates(ctx_.get(), a, a, 0, 1280, 0, 1600, &cands, &runs); };
+  EXPECT_EQ(without_memory(find), -1);
+  EXPECT_FALSE(errors_.reports().empty());
+  errors_.clear();
+  ASSERT_EQ(find(), 0);
+  EXPECT_TRUE(errors_.reports().empty());
+  EXPECT_EQ(pool_count(cands), 1);
+  pool_destroy(cands);
+  pool32_destroy(runs);
+  eng_block_free(at_, a);
+}
+
 TEST_F(PicturesTest, HalftoneBecomesAPictureAndAbsorbsItsText) {
   BitImage* r = reduced(300, 300);
   BitImage* hr = reduced(300, 300);
@@ -195,6 +223,10 @@
   EXPECT_LT(t, 32);
   EXPECT_EQ(lay_block_gathering(at_, blocks_, one_line, comps_), -1);
   EXPECT_EQ(lay_block_gathering(at_, blocks_, few, comps_), -1);
+  // Missing memory is not "too few to tell": it has its own result, and the caller reports it.
+  EXPECT_EQ(without_memory([&] { return lay_block_gathering(at_, blocks_, text, comps_); }), -2);
+  EXPECT_TRUE(errors_.reports().empty());
+  EXPECT_GE(lay_block_gathering(at_, blocks_, text, comps_), 64);
 }
 
 // A large block of photograph blobs becomes a picture of the region and leaves the blocks with
@@ -217,6 +249,21 @@
   EXPECT_GT(p->x1, 900);
   EXPECT_GT(p->y1, 700);
   pool_destroy(pictures);
+  for (BitImage* img : {r, rulings}) eng_block_free(at_, img);
+}
+
+// A separation that runs out of memory at a large text block fails with the memory report.
+TEST_F(PicturesTest, SeparationReportsMissingMemory) {
+  BitImage* r = reduced(300, 300);
+  BitImage* rulings = reduced(300, 300);
+  block_of(blobs(600, 500));
+  RecordPool* pictures = nullptr;
+  EXPECT_EQ(without_memory([&] {
+              return lay_separate_pictures(ctx_.get(), r, rulings, rulings, 0, 1200, 0, 1200, blocks_, comps_,
+                                           &pictures);
+            }),
+            -1);
+  EXPECT_TRUE(errors_.has_code(145));
   for (BitImage* img : {r, rulings}) eng_block_free(at_, img);
 }
 
